The money tests leave parts of the currency contract unpinned. Wide totals kept in memory and conversion from whole lira have no test of their own, and no row shows how a real that falls halfway between two ten-thousandths is rounded. In places a stored amount is checked only for its kind.

Extend the tests to cover these points, the ends of the range, parsing the plain text back, and agreement between the engine's sum and the program's own total. A cheque register must not be wrong by even one ten-thousandth. Existing checks stay, and the program itself does not change.

Money in this program is an integer count of ten-thousandths of a lira, and the tests around it are good but uneven. They cover the SQL side of summing, the parse of typed text and the conversion of reals. What they leave thin is the in-memory side: `CurrencyTotal`, which adds and subtracts in a wider integer, and `Currency::fromUnits`, which takes whole lira. Both are declared with precise promises, so I can write expectations from those promises without guessing at how they are implemented.

The clearest weakness in an existing check is in `currencyIsExact`. For the dated row, the test asserts that `Tutar` has the kind `Currency` and then moves on. A layer that read the amount through a double, or shifted it by a factor, would still report the right kind. The row is stored with 922337203685470000 / 10000, which is 92233720368547 ten-thousandths, so I compare the figure as well.

That amount is still small enough for a double to hold exactly, so it cannot expose a detour through floating point. The ends of the range can. INT64_MAX and INT64_MAX - 1 both become 2^63 as doubles, and INT64_MIN and INT64_MIN + 1 both become -2^63. I therefore store those four with a few ordinary amounts, insert them from the highest down, and read them back ordered by value. I also look each one up by equality and expect a single row. If the amounts passed through a double anywhere, the neighbours would merge and the list or the count would be wrong.

For parsing, the rows at the bound are both positive: 922337203685477.5807 is accepted and 922337203685477.5808 is refused. The contract also says at most four decimals and nothing but plain digits with a point. I add a smallest amount, "0.0001", which must give 1, and "1.23456", which must be refused rather than cut to four places. An exponent, a second point and a trailing letter are refused too. On the negative side I use "-922337203685477.5807", whose magnitude equals INT64_MAX.

The plain text rows show dropped zeros and the two ends, but a zero right after the point only in a negative amount below one. An amount of 10500 must read "1.05"; a formatter that forgot to pad would print "1.5", which is a different sum of money. Similarly, 100000 must read "10" and not lose the zero of its whole part while trailing zeros are trimmed.

`currencyPlainText` today only compares the formatted text with the expected one. Text and parser are a pair, so I also parse the text back and expect the same integer, and I check that a `DbValue` holding the amount gives the same text. The lowest amount is the exception. Its text is pinned, but whether `parse` accepts "-922337203685477.5808" still has to be checked, because the declaration does not settle it. I leave that one case out of the round trip and say so in a comment, rather than assert something I only suspect.

Whole lira deserve their own table. The largest count that fits is 922337203685477, which becomes 9223372036854770000 ten-thousandths; 922337203685478 would need 9223372036854780000, which is above INT64_MAX. The same magnitudes apply on the negative side. A `DbValue` of kind Long is documented as whole lira with the same refusal, so each row checks both routes. A wrapped multiplication would show up as a missing `DbError`.

The comment on the real conversion says that a real is rounded to ten-thousandths, yet 2.5 and -1250.75 both land on whole ten-thousandths, so neither row rounds anything. To test halves I need a value that is exact in binary, otherwise the result depends on representation noise. One thirty-second, 0.03125, is exact, and times 10000 it is 312.5. Rounding half away from zero gives 313, while rounding half to even would give 312. The negative twin must give -313. With only the present rows, either rounding rule would pass.

The stored-real test stops at the amount that cannot be read. I put a third row after it, holding -1.0 / 32, and move on to it after the two refusals. It must read as -313 through `fieldView`. This pins two things at once: the rounding applies to a value coming from a file, and refusing one field does not spoil the rows behind it. I write the amount as an expression so that the engine computes an exact real, in the same way as the neighbouring 1e15 + 0.5.

For the engine's `CurrencySum` I add two rows at the upper end. INT64_MAX, 1 and -1 pass the range midway and end on 922337203685477.5807, while INT64_MAX and 1 alone end one ten-thousandth too high and must give the overflow message. The present row at the lower end reaches INT64_MIN exactly, so the upper end is the natural counterpart.

The program can also total the same rows itself by reading each amount and adding it to a `CurrencyTotal`. The two figures should never disagree, so `currencySum` now computes both. I compare refusal with refusal, and the text only when neither refuses. I do not compare the messages, because the declaration gives only the opening word of the in-memory one. With 25000, 2.5 and NULL both routes must give "5"; with only NULL rows both must give an empty text, which is why the loop remembers whether it met any amount.

I could rely on that agreement alone and skip a direct test of `CurrencyTotal`, but the SQL route never subtracts. A separate table covers `add` and `subtract` with `fits` and `value`. Its most telling row takes INT64_MIN away from -1. The answer is INT64_MAX, and an implementation that negated the amount in 64 bits first would overflow. Taking INT64_MIN away from nothing gives 2^63, which does not fit and must throw an error starting with "Taşma".

I keep to the table-driven form the neighbouring tests use, with `QFETCH` for inputs and `QTEST` where the expected column is compared directly. Each new database test opens a file of its own, so no table collides with another test's. All expectations are integers or texts, with no tolerance anywhere, since a tolerance would defeat the purpose of these tests.

@@ -445,11 +445,35 @@
         QCOMPARE(one.field(QStringLiteral("D")).toDate(), QDate(2024, 2, 29));
         QCOMPARE(one.field(QStringLiteral("L")).kind(), DbValue::Kind::Long);
         QCOMPARE(one.field(QStringLiteral("Tutar")).kind(), DbValue::Kind::Currency);
+        QCOMPARE(one.field(QStringLiteral("Tutar")).toCurrency().tenThousandths, 92233720368547LL);
         one.MoveNext();
         QVERIFY(one.isEOF());
         // SUM over no rows is NULL, not zero.
         Recordset none(QStringLiteral("SELECT SUM(Tutar) AS Toplam FROM M WHERE ID < 0"), *c);
         QVERIFY(none.field(QStringLiteral("Toplam")).isNull());
+    }
+
+    // A bound amount comes back as the very ten-thousandths it was, and is found by them, up to
+    // both ends of the range, where neighbouring amounts are one and the same double.
+    void currencyComesBackAsStored()
+    {
+        auto c = open(QStringLiteral("ends.db"));
+        c->Execute(QStringLiteral("CREATE TABLE M (ID AUTOINCREMENT PRIMARY KEY, Tutar CURRENCY)"));
+        const QList<qlonglong> amounts = {INT64_MIN, INT64_MIN + 1, -7, 0, 1, INT64_MAX - 1, INT64_MAX};
+        // Stored from the highest down, so that the ascending order read below is the engine's.
+        for (auto it = amounts.crbegin(); it != amounts.crend(); ++it)
+            c->Execute(QStringLiteral("INSERT INTO M (Tutar) VALUES (?)"), {DbValue::currency({*it})});
+        QList<qlonglong> held;
+        for (Recordset rs(QStringLiteral("SELECT Tutar FROM M ORDER BY Tutar"), *c); !rs.isEOF(); rs.MoveNext()) {
+            QCOMPARE(rs.field(0).kind(), DbValue::Kind::Currency);
+            held << qlonglong(rs.field(0).toCurrency().tenThousandths);
+        }
+        QCOMPARE(held, amounts);
+        for (const qlonglong amount : amounts) {
+            Recordset same(QStringLiteral("SELECT count(*) AS n FROM M WHERE Tutar = ?"), *c,
+                           {DbValue::currency({amount})});
+            QCOMPARE(same.field(0).toLong(), 1);
+        }
     }
 
     void currencyParse_data()
@@ -468,7 +492,14 @@
         // refused.
         QTest::newRow("largest") << "922337203685477.5807" << true << 9223372036854775807LL;
         QTest::newRow("overflow") << "922337203685477.5808" << false << 0LL;
+        QTest::newRow("largest below zero") << "-922337203685477.5807" << true << -9223372036854775807LL;
         QTest::newRow("empty") << "" << false << 0LL;
+        // Four decimals are the most; a fifth is refused, not cut off.
+        QTest::newRow("smallest") << "0.0001" << true << 1LL;
+        QTest::newRow("five decimals") << "1.23456" << false << 0LL;
+        QTest::newRow("exponent") << "1e3" << false << 0LL;
+        QTest::newRow("two points") << "1.2.3" << false << 0LL;
+        QTest::newRow("letter after digits") << "12a" << false << 0LL;
     }
     void currencyParse()
     {
@@ -491,6 +522,11 @@
         // Trailing zeros after the point are dropped, and the point itself when nothing follows.
         QTest::newRow("decimals that are not zero") << 20005000LL << "2000.5";
         QTest::newRow("whole") << 20000000LL << "2000";
+        // Only zeros at the end of the decimals go: those before another digit, and those of the
+        // whole part, stay.
+        QTest::newRow("zero between the point and a digit") << 10500LL << "1.05";
+        QTest::newRow("whole ending in zero") << 100000LL << "10";
+        QTest::newRow("smallest") << 1LL << "0.0001";
         QTest::newRow("negative below one") << -7LL << "-0.0007";
         QTest::newRow("highest") << qlonglong(INT64_MAX) << "922337203685477.5807";
         // INT64_MIN prints in full although it has no positive counterpart.
@@ -500,7 +536,46 @@
     void currencyPlainText()
     {
         QFETCH(qlonglong, tenThousandths);
-        QTEST(Currency{tenThousandths}.toPlainText(), "text");
+        const QString plain = Currency{tenThousandths}.toPlainText();
+        QTEST(plain, "text");
+        // A typed value gives the same text.
+        QCOMPARE(DbValue::currency({tenThousandths}).toText(), plain);
+        // The text parses back to the very amount. The lowest amount is left out: only its text is
+        // settled here, not whether parse takes it.
+        if (tenThousandths != INT64_MIN) {
+            Currency back;
+            QVERIFY(Currency::parse(plain, back));
+            QCOMPARE(back.tenThousandths, tenThousandths);
+        }
+    }
+
+    // Whole lira, given directly or as a Long value; past the currency's range they throw.
+    void currencyFromUnits_data()
+    {
+        QTest::addColumn<qlonglong>("units");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<qlonglong>("tenThousandths");
+        QTest::newRow("zero") << 0LL << true << 0LL;
+        QTest::newRow("plain") << 1250LL << true << 12500000LL;
+        QTest::newRow("negative") << -3LL << true << -30000LL;
+        // One lira more on either side no longer fits in ten-thousandths.
+        QTest::newRow("most") << 922337203685477LL << true << 9223372036854770000LL;
+        QTest::newRow("one lira past the most") << 922337203685478LL << false << 0LL;
+        QTest::newRow("least") << -922337203685477LL << true << -9223372036854770000LL;
+        QTest::newRow("one lira past the least") << -922337203685478LL << false << 0LL;
+        QTest::newRow("highest integer") << qlonglong(INT64_MAX) << false << 0LL;
+    }
+    void currencyFromUnits()
+    {
+        QFETCH(qlonglong, units);
+        QFETCH(bool, ok);
+        if (ok) {
+            QTEST(qlonglong(Currency::fromUnits(units).tenThousandths), "tenThousandths");
+            QTEST(qlonglong(DbValue::longValue(units).toCurrency().tenThousandths), "tenThousandths");
+        } else {
+            QVERIFY_THROWS_EXCEPTION(DbError, Currency::fromUnits(units));
+            QVERIFY_THROWS_EXCEPTION(DbError, DbValue::longValue(units).toCurrency());
+        }
     }
 
     // A real is lira, rounded to ten-thousandths; one past the currency's range is no amount.
@@ -512,6 +587,9 @@
         // 2.5 lira is 25000 ten-thousandths.
         QTest::newRow("plain") << 2.5 << true << 25000LL;
         QTest::newRow("negative") << -1250.75 << true << -12507500LL;
+        // 1/32 is exact as a double and is 312.5 ten-thousandths: a half goes away from zero.
+        QTest::newRow("half") << 0.03125 << true << 313LL;
+        QTest::newRow("negative half") << -0.03125 << true << -313LL;
         QTest::newRow("nine hundred trillion") << 9e14 << true << 9000000000000000000LL;
         // -2^63/10000 lira is INT64_MIN ten-thousandths and accepted; +2^63/10000 lands one past
         // INT64_MAX and is refused.
@@ -549,6 +627,7 @@
         // 0.5 are reals the layer must read as lira.
         c->Execute(QStringLiteral("INSERT INTO M (Tutar) VALUES (2.5)"));
         c->Execute(QStringLiteral("INSERT INTO M (Tutar) VALUES (1e15 + 0.5)"));
+        c->Execute(QStringLiteral("INSERT INTO M (Tutar) VALUES (-1.0 / 32)"));
         Recordset rs(QStringLiteral("SELECT Tutar FROM M ORDER BY ID"), *c);
         QCOMPARE(rs.field(0).kind(), DbValue::Kind::Currency);
         QCOMPARE(rs.field(0).toCurrency().tenThousandths, 25000LL);
@@ -564,6 +643,12 @@
         DbValue value;
         QByteArrayView text;
         QVERIFY_THROWS_EXCEPTION(DbError, rs.fieldView(0, value, text));
+        // The refused amount does not stop the rows after it; -312.5 ten-thousandths round away
+        // from zero.
+        rs.MoveNext();
+        QVERIFY(!rs.isEOF());
+        QCOMPARE(int(rs.fieldView(0, value, text)), int(DbValue::Kind::Currency));
+        QCOMPARE(value.toCurrency().tenThousandths, -313LL);
     }
 
     // CurrencySum(x): exact, and only its total has to lie within the currency's range.
@@ -583,6 +668,10 @@
                                               << "Taşma: toplam, para biriminin sınırını aşıyor.";
         // INT64_MIN + 1 plus -1 reaches INT64_MIN exactly, still in range.
         QTest::newRow("lowest") << QStringList{QString::number(INT64_MIN + 1), "-1"} << "-922337203685477.5808";
+        QTest::newRow("past the highest and back") << QStringList{QString::number(INT64_MAX), "1", "-1"}
+                                                   << "922337203685477.5807";
+        QTest::newRow("one past the highest") << QStringList{QString::number(INT64_MAX), "1"}
+                                              << "Taşma: toplam, para biriminin sınırını aşıyor.";
         // Whole numbers read as ten-thousandths and reals as lira: 25000 is 2.5, plus the real 2.5
         // gives 5, and NULL is skipped.
         QTest::newRow("a real is lira") << QStringList{"25000", "2.5", "NULL"} << "5";
@@ -602,6 +691,7 @@
         for (const QString &amount : amounts)
             c->Execute(QStringLiteral("INSERT INTO M (Tutar) VALUES (%1)").arg(amount));
         QString got;
+        bool refused = false;
         try {
             Recordset rs(QStringLiteral("SELECT CurrencySum(m.Tutar) AS Toplam FROM M m"), *c);
             const DbValue sum = rs.field(QStringLiteral("Toplam"));
@@ -611,8 +701,75 @@
             got = sum.toText();
         } catch (const DbError &e) {
             got = e.description();
+            refused = true;
         }
         QCOMPARE(got, total);
+
+        // The program's own total of the same rows, read one by one, agrees: the same amount,
+        // nothing where no row holds one, or a refusal.
+        QString added;
+        bool addingRefused = false;
+        try {
+            CurrencyTotal sum;
+            bool any = false;
+            for (Recordset rs(QStringLiteral("SELECT Tutar FROM M ORDER BY ID"), *c); !rs.isEOF(); rs.MoveNext()) {
+                const DbValue amount = rs.field(0);
+                if (amount.isNull())
+                    continue;
+                sum.add(amount.toCurrency());
+                any = true;
+            }
+            if (any)
+                added = sum.value().toPlainText();
+        } catch (const DbError &) {
+            addingRefused = true;
+        }
+        QCOMPARE(addingRefused, refused);
+        if (!refused)
+            QCOMPARE(added, got);
+    }
+
+    // A total in memory: adding and taking away never overflow, only the total itself must fit.
+    void currencyTotal_data()
+    {
+        QTest::addColumn<QList<qlonglong>>("added");
+        QTest::addColumn<QList<qlonglong>>("takenAway");
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<qlonglong>("tenThousandths");
+        using Amounts = QList<qlonglong>;
+        const qlonglong big = 9000000000000000000LL, highest = INT64_MAX, lowest = INT64_MIN;
+        QTest::newRow("nothing") << Amounts{} << Amounts{} << true << 0LL;
+        QTest::newRow("partial sums past the range") << Amounts{big, big} << Amounts{big} << true << big;
+        QTest::newRow("highest") << Amounts{highest} << Amounts{} << true << highest;
+        QTest::newRow("one past the highest") << Amounts{highest, 1} << Amounts{} << false << 0LL;
+        QTest::newRow("past the highest and back") << Amounts{highest, 1} << Amounts{1} << true << highest;
+        QTest::newRow("lowest") << Amounts{lowest} << Amounts{} << true << lowest;
+        QTest::newRow("one past the lowest") << Amounts{lowest} << Amounts{1} << false << 0LL;
+        // The lowest amount has no positive counterpart among the amounts, yet can be taken away.
+        QTest::newRow("lowest taken away") << Amounts{-1} << Amounts{lowest} << true << highest;
+        QTest::newRow("lowest taken from nothing") << Amounts{} << Amounts{lowest} << false << 0LL;
+    }
+    void currencyTotal()
+    {
+        QFETCH(QList<qlonglong>, added);
+        QFETCH(QList<qlonglong>, takenAway);
+        QFETCH(bool, fits);
+        CurrencyTotal total;
+        for (const qlonglong amount : added)
+            total.add({amount});
+        for (const qlonglong amount : takenAway)
+            total.subtract({amount});
+        QCOMPARE(total.fits(), fits);
+        if (fits) {
+            QTEST(qlonglong(total.value().tenThousandths), "tenThousandths");
+            return;
+        }
+        try {
+            total.value();
+            QFAIL("a total past the range was given");
+        } catch (const DbError &e) {
+            QVERIFY2(e.description().startsWith(QStringLiteral("Taşma")), qPrintable(e.description()));
+        }
     }
 
     void errorsAreReadable()
